When `--filter` is given more than once to `zezizuvoz rename`, only the last one counts and the earlier patterns are dropped without a word. A script that builds its command line one pattern at a time therefore plans a run over the wrong list. Repeated `--filter` options should add up. An empty `--filter ''` should still discard the ones before it, and the help should say so.

Today `read` fills `request.filter` from `value("filter")`, and `value` goes through `QCommandLineParser::value`, which returns the last value when an option is repeated. With `--filter '*.png' --filter '*.jpg'`, `request.filter` becomes `*.jpg`. The PNG files leave the list and no message says why. Nothing is misparsed, because the parser keeps both values, but only one of them is asked for. This matters because the filter decides which files are planned, and under `--serial` a shorter list probably also changes which number each file gets.

The filter already has a way to express several patterns: the help shows `'*.png;*.jpg'`, and `RenameRequest::filter` holds patterns as the window's filter takes them. So I don't need a list in the request or any change for the code that consumes it. I can read every value with `QCommandLineParser::values`, which keeps command-line order, and put `;` between them. The example above then gives `*.png;*.jpg`, the same string a user gets by writing both patterns in one argument. Each value still goes through `toBytes`, so patterns that are not UTF-8 keep their bytes as they do now.

I considered refusing a second `--filter`, in the way two rules at once are refused. That would end the silence, but two filters have an obvious combined meaning, whereas two rules don't. I also don't want to change `value` itself to join repeats. It serves the other options too, and joining makes no sense for a number or for a word such as `front`. A separate member, `filterPatterns`, keeps the new behaviour to the one option that can use it.

The empty value needs a decision. An empty filter shows all files, so `--filter '*.png' --filter ''` lists everything today, and a wrapper script may use that to cancel a default pattern. If I skipped empty values while joining, this command would start to give `*.png`. Instead an empty value clears what has been collected so far. That command still gives an empty string, and `--filter '' --filter '*.jpg'` still gives `*.jpg`. A single `--filter` is passed on exactly as typed, and with no `--filter` the result is still empty. If one value ends in `;`, the joined text contains `;;`. The window's filter probably ignores the empty pattern between them, but that still has to be checked.

The help needs two more lines, since both the adding up and the meaning of `--filter ''` are things a user has to know. A test should go through `ReadRequest` and compare `request.rename.filter` for two patterns, three patterns in order, an empty value last, an empty value first, one pattern alone, and no `--filter` at all. The case with the empty value last is the most important one to pin down, because a later simplification of the loop could easily break it.

@@ -211,6 +211,26 @@
     std::string value(const char* name) const
     {
         return toBytes(m_parser.value(QLatin1String(name)));
+    }
+
+    // The patterns of all --filter options in the order given, as one text: "--filter '*.png'
+    // --filter '*.jpg'" reads like "--filter '*.png;*.jpg'". An empty one drops those before it,
+    // so that a script's own filter can be taken back further along the command line.
+    std::string filterPatterns() const
+    {
+        std::string patterns;
+        // value would give the last --filter alone.
+        const QStringList given = m_parser.values(QStringLiteral("filter"));
+        for (const QString& text : given) {
+            if (text.isEmpty()) {
+                patterns.clear();
+                continue;
+            }
+            if (!patterns.empty())
+                patterns += ';';
+            patterns += toBytes(text);
+        }
+        return patterns;
     }
 
     // Fills request from the parsed options; the reason when they do not make one rule.
@@ -352,8 +372,8 @@
             request.order = keys[*order];
         }
         request.descending = set("descending");
-        // Without --filter the parser gives an empty string.
-        request.filter = value("filter");
+        // Without --filter this is an empty string, which shows all files.
+        request.filter = filterPatterns();
         request.json = set("json");
         request.apply = set("apply");
         request.resolveChains = set("resolve-chains");
@@ -602,6 +622,8 @@
            "                        a numbered extension\n"
            "The list:\n"
            "  --filter PATTERNS     only names matching PATTERNS, such as '*.png;*.jpg'\n"
+           "                        (given again, it adds its PATTERNS; --filter '' drops\n"
+           "                        those given before it)\n"
            "  --order name|natural|ext|mtime|capture\n"
            "                        the order the numbers follow (default name)\n"
            "  --descending          the order turned round\n"
